DataMatrixEncodeData is documented to return false when the data needs more than DataMatrixMaxCodewords codewords, but today it returns false as soon as the modes picked by the look-ahead overflow. Data that would fit the largest symbol with a different sequence of modes is rejected as too long. When the look-ahead's encodation does not fit the largest symbol, but another sequence of modes written and ended by the encoder's existing rules does, the data should be encoded that way. Data that already fits must keep exactly the codewords it gets now, and data that still does not fit must keep its present outcome.

DataMatrixEncodeData resets the mode and the pending value count, builds an Encoder and returns whatever its Run returns. There is one attempt, and its modes come from NextMode, which asks DataMatrixLookAhead at the current byte. If that attempt produces too many codewords, the caller is told that the data does not fit. The header promises something slightly different, namely false when more than DataMatrixMaxCodewords are needed. The look-ahead is a local test, so the codewords it leads to are not always the fewest the data needs.

A concrete input shows the gap. Take five bytes of value 0xE9, followed by 380 repetitions of the digits 1234 and one more 0xE9, which makes 1905 bytes. By my working of the Annex P counts, the look-ahead probably latches to Base 256 on the opening bytes and then stays there, because the isolated high bytes keep Base 256 ahead of the modes it is compared with. Each byte then costs one codeword, so 1905 bytes cannot fit in 1558 and the result is false.

Plain ASCII encodes the same input comfortably. A high byte takes two codewords and a digit pair takes one, so the opening costs 10 and each repetition costs 4, which gives 1530 in total. A Base 256 segment for the five opening bytes costs 7 instead of 10 (latch, length and five bytes), which brings the total to 1527. The data therefore fits the largest symbol with 31 codewords to spare, yet it is refused today.

The obvious alternative is to improve the look-ahead itself. I reject that because DataMatrixLookAhead is a public function documented as the ISO/IEC 16022 Annex P test, and changing its choices would change the codewords of data that encodes well today. Symbols that people already print should not change. So the look-ahead stays the first choice, and the search for a shorter encodation runs only when its result does not fit.

"Does not fit" has to mean more than Run returning false. DataMatrix.cpp takes the larger of the codeword count plus DataMatrixFinishCost and a further lower bound, which is probably minimumCapacity. An encodation can therefore pass Run with 1558 codewords and still need two more for its pending values. FitsLargestSymbol makes the same comparison against DataMatrixMaxCodewords, so these near misses also get the second attempt.

The search is a shortest-path calculation over data positions, held in a class I call ModePlanner. For each position it keeps the fewest codewords that bring the encoder there back in ASCII, together with the segment that leads there. From each reachable position it tries an ASCII byte, a digit pair, and a segment of each other mode. At the end of the data a segment may stay open, and its cost then includes what DataMatrixFinishCost reports for the pending values. Calling that function avoids a second statement of the end-of-data rules.

I do not want a second writer beside Encoder. The planner returns only the mode of each byte, and Encoder takes that list as an optional plan. When a plan is present, NextMode returns the planned mode instead of asking the look-ahead. Latches, unlatches, triples, EDIFACT groups and the Base 256 randomising are then written by the existing code. With an empty plan every new condition reduces to the old one.

Two steps need care, because they do not always consult NextMode. StepAscii packs two adjacent digits before it looks at the mode, so with a plan it may do this only when both digits are planned as ASCII; otherwise it would swallow a digit that belongs to the next segment. StepEdifact asks NextMode only when three values are pending, while a planned segment may end after any number of values. With a plan it therefore asks at every byte.

The planner's costs must equal what the writer emits, so I share the arithmetic where it is easy to get wrong. EdifactGroupCodewords takes over the byte calculation in PutEdifactGroup. One pending value plus the unlatch is 12 bits and gives 2 codewords, as now, while two or three pending values give 3. Base256LengthCodewords holds the boundary at 249 bytes, which CloseBase256 tests directly today. IsDigitPair and PutDigitPair replace two copies of the same expression.

Some endings are not available to a plan. A C40, Text or X12 segment may return to ASCII only with no value pending. A C40 or Text segment may not end the data with a single value left over from a character that needed several, because Encoder probably handles that by going back and rewriting in ASCII, which would break the count. An EDIFACT segment closed in mid-data needs three codewords from the start of its unlatch group, as StepEdifact records in minimumCapacity, so the planner accepts that ending only where those three still lie within DataMatrixMaxCodewords.

Failure must look as it does now. If no plan fits, the planner returns an empty list and DataMatrixEncodeData returns the first attempt's result, with the encoding as that attempt left it. If a plan exists, the encoding is first restored from a copy taken before the first attempt. That copy matters because the caller may already have placed an FNC1, reader initialisation or Macro codeword there, and the planner counts those codewords as its starting cost.

Running time deserves a thought, since this path also runs for data that is hopelessly long. No codeword carries more than two bytes, so anything above 3116 bytes is turned away before any table is allocated. Within that limit, a C40, Text, X12 or EDIFACT walk stops once an earlier segment of the same mode has reached the same position, with nothing pending, at no greater cost. Base 256 walks are not pruned this way, because their length field depends on where the segment began, but each of them ends when it passes 1558 codewords. That leaves a few million additions at worst.

A test should pin the 1905-byte input: it should return true with 1527 codewords, mode DM_ASCII and a finish cost of zero. Decoding the result back to the input would be better still, since it also checks the positions used by the randomising. A second case should use an EDIFACT plan that closes after one or two values, and a third should place a digit run across a segment boundary, because those are the two places where the writer's behaviour depends on the plan.

The negative cases matter just as much. Data of 3117 digits must still return false, and 1557 bytes of 0x80 must as well, since their Base 256 form needs 1560 codewords and the other modes spend more on such bytes. A short message should give the same codewords as before, which follows from the early return when the first attempt fits. The public declarations stay as they are, so callers need no change. They simply see success for some inputs that were refused.

@@ -20,6 +20,13 @@
 bool IsDigit(unsigned char b)
 {
     return b >= '0' && b <= '9';
+}
+
+// Whether data[i] and the byte after it, before `end`, are both digits.
+bool IsDigitPair(const std::string& data, int i, int end)
+{
+    return i + 1 < end && IsDigit(static_cast<unsigned char>(data[i])) &&
+           IsDigit(static_cast<unsigned char>(data[i + 1]));
 }
 
 bool IsX12(unsigned char b)
@@ -64,6 +71,18 @@
     }
 }
 
+// The one codeword of the digits data[i] and data[i + 1].
+void PutDigitPair(std::vector<unsigned char>& codewords, const std::string& data, int i)
+{
+    codewords.push_back(static_cast<unsigned char>(130 + (data[i] - '0') * 10 + data[i + 1] - '0'));
+}
+
+// How many codewords PutAscii writes for the byte.
+int AsciiCodewords(unsigned char b)
+{
+    return b >= 128 ? 2 : 1;
+}
+
 void PutAscii(std::vector<unsigned char>& codewords, unsigned char b, bool gs1)
 {
     if (b >= 128) {
@@ -79,8 +98,8 @@
 {
     for (int i = from; i < to; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        if (i + 1 < to && IsDigit(b) && IsDigit(static_cast<unsigned char>(data[i + 1]))) {
-            codewords.push_back(static_cast<unsigned char>(130 + (b - '0') * 10 + data[i + 1] - '0'));
+        if (IsDigitPair(data, i, to)) {
+            PutDigitPair(codewords, data, i);
             ++i;
         } else {
             PutAscii(codewords, b, false);
@@ -100,6 +119,12 @@
     const int value = 1600 * a + 40 * b + c + 1;
     codewords.push_back(static_cast<unsigned char>(value >> 8));
     codewords.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// How many codewords PutEdifactGroup writes for `count` values (0 to 4), the unlatch value included.
+int EdifactGroupCodewords(int count)
+{
+    return (std::min(count + 1, 4) * 6 + 7) / 8;
 }
 
 // Writes `count` EDIFACT values (0 to 4) followed by the unlatch value when fewer than four, six bits
@@ -113,7 +138,7 @@
     if (used < 4)
         group[used++] = EdifactUnlatch;
     const long bits = (static_cast<long>(group[0]) << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-    const int bytes = (used * 6 + 7) / 8;
+    const int bytes = EdifactGroupCodewords(count);
     for (int i = 0; i < bytes; ++i)
         codewords.push_back(static_cast<unsigned char>((bits >> (16 - 8 * i)) & 0xFF));
 }
@@ -144,6 +169,20 @@
         break;
     }
     return count - start;
+}
+
+// How many C40 or Text values the byte takes (1 to 4).
+int C40ValueCount(unsigned char b, bool text, bool gs1)
+{
+    int values[4];
+    int count = 0;
+    return AppendC40Values(values, count, b, text, gs1);
+}
+
+// Codewords of the length field of a Base 256 segment.
+int Base256LengthCodewords(size_t length)
+{
+    return length <= 249 ? 1 : 2;
 }
 
 // Look-ahead counts as the test states them (single-precision thirds).
@@ -255,13 +294,177 @@
     return 0;
 }
 
-// Runs the encodation over the data; see DataMatrixEncodeData.
+// Whether the encoded data, its end included, fits the largest symbol.
+bool FitsLargestSymbol(const DataMatrixEncoding& encoding, const std::string& data)
+{
+    const int codewords = static_cast<int>(encoding.codewords.size()) + DataMatrixFinishCost(encoding, data);
+    return std::max(codewords, encoding.minimumCapacity) <= DataMatrixMaxCodewords;
+}
+
+// Finds the modes that encode the data in the fewest codewords, counting only segments that Encoder
+// can write. Used when the modes of the look-ahead do not fit the largest symbol.
+class ModePlanner
+{
+  public:
+    // `codewordsBefore` is the number of codewords written ahead of the data.
+    ModePlanner(const std::string& data, bool gs1, int codewordsBefore)
+        : m_data(data), m_n(static_cast<int>(data.size())), m_gs1(gs1), m_before(codewordsBefore)
+    {
+    }
+
+    // The mode of each data byte; empty when the data does not fit the largest symbol.
+    std::vector<int> Modes()
+    {
+        // No codeword holds more than two bytes.
+        if (m_data.size() > static_cast<size_t>(2 * DataMatrixMaxCodewords))
+            return std::vector<int>();
+        m_steps.assign(m_data.size() + 1, Step());
+        for (std::vector<int>& open : m_open)
+            open.assign(m_data.size() + 1, Unreached);
+
+        m_steps[0].codewords = m_before;
+        for (int from = 0; from < m_n; ++from) {
+            if (m_steps[from].codewords >= Unreached)
+                continue;
+            TryAscii(from);
+            TryTriples(from, DM_C40);
+            TryTriples(from, DM_TEXT);
+            TryTriples(from, DM_X12);
+            TryEdifact(from);
+            TryBase256(from);
+        }
+        if (m_steps[m_n].codewords >= Unreached)
+            return std::vector<int>();
+
+        std::vector<int> modes(m_data.size(), DM_ASCII);
+        for (int to = m_n; to > 0; to = m_steps[to].from)
+            std::fill(modes.begin() + m_steps[to].from, modes.begin() + to, m_steps[to].mode);
+        return modes;
+    }
+
+  private:
+    enum { Unreached = DataMatrixMaxCodewords + 1 };
+
+    // The shortest way to a data position, back in ASCII there (at the end of the data: in any mode,
+    // with the cost of finishing it).
+    struct Step {
+        int codewords = Unreached;
+        int from = 0;        // start of the last segment
+        int mode = DM_ASCII; // mode of the last segment
+    };
+
+    unsigned char Byte(int i) const { return static_cast<unsigned char>(m_data[i]); }
+
+    void Reach(int to, int from, int mode, int codewords)
+    {
+        Step& step = m_steps[to];
+        if (codewords < step.codewords) {
+            step.codewords = codewords;
+            step.from = from;
+            step.mode = mode;
+        }
+    }
+
+    // Notes that a segment of `mode` is at `position` with nothing pending. False when an earlier one
+    // got there in as few codewords, since the rest would only repeat it, or when there are too many.
+    bool Opens(int mode, int position, int codewords)
+    {
+        int& best = m_open[mode][position];
+        if (codewords >= best)
+            return false;
+        best = codewords;
+        return true;
+    }
+
+    int EndCost(int mode, int pending) const
+    {
+        DataMatrixEncoding end;
+        end.mode = mode;
+        end.valueCount = pending;
+        return DataMatrixFinishCost(end, m_data);
+    }
+
+    void TryAscii(int from)
+    {
+        const int codewords = m_steps[from].codewords;
+        Reach(from + 1, from, DM_ASCII, codewords + AsciiCodewords(Byte(from)));
+        if (IsDigitPair(m_data, from, m_n))
+            Reach(from + 2, from, DM_ASCII, codewords + 1);
+    }
+
+    // C40, Text and X12: back to ASCII only where no value is pending.
+    void TryTriples(int from, int mode)
+    {
+        int codewords = m_steps[from].codewords + 1;
+        int pending = 0;
+        if (!Opens(mode, from, codewords))
+            return;
+        for (int i = from; i < m_n && TakesByte(mode, Byte(i), m_gs1); ++i) {
+            const int used = mode == DM_X12 ? 1 : C40ValueCount(Byte(i), mode == DM_TEXT, m_gs1);
+            pending += used;
+            codewords += pending / 3 * 2;
+            pending %= 3;
+            if (i + 1 == m_n) {
+                // The last value of a longer character has no form of its own.
+                if (pending != 1 || used == 1)
+                    Reach(m_n, from, mode, codewords + EndCost(mode, pending));
+            } else if (pending == 0) {
+                if (!Opens(mode, i + 1, codewords))
+                    return;
+                Reach(i + 1, from, mode, codewords + 1);
+            }
+        }
+    }
+
+    void TryEdifact(int from)
+    {
+        int codewords = m_steps[from].codewords + 1;
+        int pending = 0;
+        if (!Opens(DM_EDIFACT, from, codewords))
+            return;
+        for (int i = from; i < m_n && TakesByte(DM_EDIFACT, Byte(i), m_gs1); ++i) {
+            if (++pending == 4) {
+                codewords += EdifactGroupCodewords(4);
+                pending = 0;
+                if (!Opens(DM_EDIFACT, i + 1, codewords))
+                    return;
+            }
+            // An unlatch group is read only with three codewords left at its start.
+            if (i + 1 == m_n)
+                Reach(m_n, from, DM_EDIFACT, codewords + EndCost(DM_EDIFACT, pending));
+            else if (codewords + 3 <= DataMatrixMaxCodewords)
+                Reach(i + 1, from, DM_EDIFACT, codewords + EdifactGroupCodewords(pending));
+        }
+    }
+
+    void TryBase256(int from)
+    {
+        for (int i = from; i < m_n && TakesByte(DM_BASE256, Byte(i), m_gs1); ++i) {
+            const int length = i + 1 - from;
+            const int codewords = m_steps[from].codewords + 1 +
+                                  Base256LengthCodewords(static_cast<size_t>(length)) + length;
+            if (codewords >= Unreached)
+                return;
+            Reach(i + 1, from, DM_BASE256, codewords);
+        }
+    }
+
+    const std::string& m_data;
+    const int m_n;
+    const bool m_gs1;
+    const int m_before;
+    std::vector<Step> m_steps;               // for each data position, the end included
+    std::vector<int> m_open[DM_BASE256 + 1]; // by mode and position, see Opens
+};
+
+// Runs the encodation over the data, in the modes of `plan` (one for each byte) or, when it is empty,
+// in those the look-ahead chooses; see DataMatrixEncodeData.
 class Encoder
 {
   public:
-    Encoder(const std::string& data, bool gs1, DataMatrixEncoding& encoding)
+    Encoder(const std::string& data, bool gs1, DataMatrixEncoding& encoding, const std::vector<int>& plan)
         : m_data(data), m_n(static_cast<int>(data.size())), m_gs1(gs1), m_e(encoding),
-          m_out(encoding.codewords)
+          m_out(encoding.codewords), m_plan(plan)
     {
     }
 
@@ -315,10 +518,18 @@
 
     unsigned char Byte() const { return static_cast<unsigned char>(m_data[m_p]); }
 
-    // Whether the look-ahead moves from the current mode to another that can take the byte at m_p.
-    // The first character after a latch stays in the new mode.
+    // Whether a digit pair at m_p may be written as one codeword: a plan can part the two digits.
+    bool PairAllowed() const
+    {
+        return m_plan.empty() || (m_plan[m_p] == DM_ASCII && m_plan[m_p + 1] == DM_ASCII);
+    }
+
+    // The mode for the byte at m_p: the planned one or, without a plan, the one the look-ahead moves
+    // to if it can take the byte. The first character after a latch stays in the new mode.
     int NextMode()
     {
+        if (!m_plan.empty())
+            return m_plan[m_p];
         if (m_justLatched)
             return m_e.mode;
         const int next = DataMatrixLookAhead(m_data, m_p, m_e.mode, m_gs1);
@@ -328,8 +539,8 @@
     void StepAscii()
     {
         const unsigned char b = Byte();
-        if (m_p + 1 < m_n && IsDigit(b) && IsDigit(static_cast<unsigned char>(m_data[m_p + 1]))) {
-            m_out.push_back(static_cast<unsigned char>(130 + (b - '0') * 10 + m_data[m_p + 1] - '0'));
+        if (IsDigitPair(m_data, m_p, m_n) && PairAllowed()) {
+            PutDigitPair(m_out, m_data, m_p);
             m_p += 2;
             return;
         }
@@ -382,7 +593,9 @@
 
     void StepEdifact()
     {
-        if (!TakesByte(DM_EDIFACT, Byte(), m_gs1) || (m_e.valueCount == 3 && NextMode() != DM_EDIFACT)) {
+        // The look-ahead is asked only with three values pending; a plan may end the segment anywhere.
+        const bool mayLeave = m_e.valueCount == 3 || !m_plan.empty();
+        if (!TakesByte(DM_EDIFACT, Byte(), m_gs1) || (mayLeave && NextMode() != DM_EDIFACT)) {
             // An unlatch group shorter than three codewords is read only with three codewords left.
             m_e.minimumCapacity = std::max(m_e.minimumCapacity, static_cast<int>(m_out.size()) + 3);
             PutEdifactGroup(m_out, m_e.values, m_e.valueCount);
@@ -452,7 +665,7 @@
     {
         const size_t start = m_latchAt + 1;
         const size_t length = m_out.size() - start - 1;
-        if (length <= 249) {
+        if (Base256LengthCodewords(length) == 1) {
             m_out[start] = static_cast<unsigned char>(length);
         } else {
             m_out[start] = static_cast<unsigned char>(249 + length / 250);
@@ -468,6 +681,7 @@
     const bool m_gs1;
     DataMatrixEncoding& m_e;
     std::vector<unsigned char>& m_out;
+    const std::vector<int> m_plan; // mode of each data byte; empty to follow the look-ahead
     int m_p = 0;
     int m_asciiUntil = 0; // bytes before this position are written in ASCII without look-ahead
     bool m_justLatched = false;
@@ -483,8 +697,20 @@
 {
     encoding.mode = DM_ASCII;
     encoding.valueCount = 0;
-    Encoder encoder(data, gs1, encoding);
-    return encoder.Run();
+    const DataMatrixEncoding start = encoding;
+    Encoder encoder(data, gs1, encoding, std::vector<int>());
+    const bool written = encoder.Run();
+    if (written && FitsLargestSymbol(encoding, data))
+        return true;
+
+    // The look-ahead does not always find the shortest encodation: search for one that fits.
+    ModePlanner planner(data, gs1, static_cast<int>(start.codewords.size()));
+    const std::vector<int> plan = planner.Modes();
+    if (plan.empty())
+        return written;
+    encoding = start;
+    Encoder planned(data, gs1, encoding, plan);
+    return planned.Run();
 }
 
 int DataMatrixLookAhead(const std::string& data, int position, int mode, bool gs1)
